In the example view dialog for certificate forms, every pick in the competition box empties the choice of entry. A user who looks at a second competition and then returns to the first has to find the entry again in what can be a long list. The dialog should remember, while it is open, which entry was chosen for each competition. It should select that entry again when the user picks the competition again, provided the refilled list still offers it. A competition without an earlier choice should still start with no entry selected.

The handler for a pick in the first box is OnFirstChosen. It reads the key of the chosen competition and hands the result of Entries(compId, true) to FillExampleBox. That function clears the box, adds the items and ends with setCurrentIndex(-1). The clearing is right, because Qt would otherwise make the first added item current. However, nothing afterwards puts a selection back, so the entry chosen before the pick is lost.

Take a dialog that opens with competition 7 and its placed entry 31. The user picks competition 9 to see what it offers, chooses nothing there, and picks 7 again. Under the present code the second box then holds the placed entries of 7 with current index -1, and entry 31 has to be searched for again. Even picking 7 while 7 is already current drops the entry, if the box reports such a pick, because the handler runs the same refill.

Two facts are needed to fix this: which entry was last chosen for each competition, and which competition the entries in the second box belong to. The second one is easy to miss. When OnFirstChosen runs, the first box already shows the new competition, while the second box still holds the old competition's entries. Saving the entry under the first box's current item would therefore file it under the wrong competition.

A map as a member of CDocFormExamViewDlg would be the obvious place for this state, but it would change the class declaration for something that concerns only the two boxes. The combo boxes can carry it themselves. Each item of the first box already has its competition key as user data, and a second role, kChosenEntryRole, can hold the entry chosen for that competition. This state also has the right lifetime: it goes when the first box is cleared, and it goes with the dialog.

For the owner of the second box's contents I could ask CompetitionOf for the chosen entry, which is how the dialog finds the competition when it opens. That would cost a database lookup on each pick, and the method gives 0 when the entry is gone. I prefer to note the competition on the box at the moment it is filled. FillEntryBox does both: it fills the box from Entries and then sets the kShownCompetition property. Both places that fill the second box have to go through it, so FillLists changes as well. If it did not, the first pick after opening would not know whose entry it is about to replace.

The order inside FillEntryBox matters. Entries is evaluated before FillExampleBox clears anything, and the property is set last. If reading the entries fails with an exception, the old items and the old competition key both stay, so the box still describes itself correctly and the next pick files the entry under the right competition.

OnFirstChosen then has a clear sequence. KeepChosenEntry first stores the outgoing entry on the item of its own competition. Then the second box is refilled, and KeptEntry reads what the newly current competition has stored. In the example, picking 9 stores 31 on the item of 7, and 9 has nothing stored, so its list starts with index -1 as it does today. Picking 7 again finds 31 and selects it. If the user had chosen entry 44 under 9 in between, 44 would now be stored on the item of 9 and would come back there.

An empty second box must not erase anything. If the user passes through a competition without choosing an entry, KeepChosenEntry returns early when currentIndex() is below 0, and whatever was stored for that competition stays. With no competition selected, currentData for the new role is an invalid QVariant, which converts to 0, and the handler then selects nothing. That matches how compId is already read there.

An entry without a place is a special case. FillLists fills the second box with rankedOnly false, so a stored choice without a place is shown on opening, while OnFirstChosen lists only placed entries. I leave that difference alone, because it decides what the user is offered and is a separate question. A remembered entry that the refilled list lacks therefore has no item to select. SelectItem is the right call for it, since FillLists already uses it to choose by key, but that it leaves the box without a selection for a missing key still has to be checked.

The buttons need attention too. The base class declares EnableForEntry to allow OK and "Übernehmen" only with an entry chosen, and it probably updates them around OnFirstChosen. I do not want to depend on whether that happens before or after the handler, so I call EnableForEntry once an entry has been selected again. When nothing is remembered, the handler does not touch the buttons, which is how it behaves today.

A test should open the dialog on one competition with a placed entry, pick another and check that nothing is selected there, then pick the first again and check that the entry is back. It should also choose an entry in the second competition and go back and forth, to show that the two memories stay separate. Picking the current competition again should keep its placed entry. The comment at the top of the file says only that a pick refills the second box, so it should also mention the remembered entry.

@@ -2,7 +2,9 @@
  * Lets the user pick a finished competition and one of its entries as the example shown in a
  * certificate form. A request reaching the UI port opens the dialog with the request's present
  * choice, the two boxes are filled from the document, and a pick in the first box refills the
- * second. The request is changed only when the dialog ends with OK.
+ * second. While the dialog is open it remembers the entry chosen for each competition and selects
+ * it again when that competition is picked again. The request is changed only when the dialog ends
+ * with OK.
  */
 #include "forms/ui/DocFormExamViewDlg.h"
 
@@ -18,11 +20,20 @@
 #include "ui/QtUiPort.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using zor::forms::CCertificateExampleLists;
 using zor::forms::ExampleItem;
 
 namespace {
+
+// An item of the first box carries, beside its competition's key, the entry last chosen for that
+// competition; without one the role is empty.
+constexpr int kChosenEntryRole = Qt::UserRole + 1;
+
+// The second box's property with the key of the competition whose entries it holds. The first box
+// cannot tell: when its pick is handled, it shows the new competition already.
+constexpr char kShownCompetition[] = "shownCompetition";
 
 void FillExampleBox(QComboBox* box, const QList<ExampleItem>& items)
 {
@@ -32,6 +43,30 @@
     // Qt makes the first item added to an empty box current, so the selection is taken away again
     // until a stored key or the user sets one.
     box->setCurrentIndex(-1);
+}
+
+// The entries of one competition, and on the box whose they are.
+void FillEntryBox(QComboBox* box, CCertificateExampleLists& lists, long compId, bool rankedOnly)
+{
+    FillExampleBox(box, lists.Entries(compId, rankedOnly));
+    box->setProperty(kShownCompetition, QVariant::fromValue(compId));
+}
+
+// Stores the entry chosen in the second box with its competition in the first. Without a chosen
+// entry, what was stored before stays.
+void KeepChosenEntry(QComboBox* competitions, const QComboBox* entries)
+{
+    if (entries->currentIndex() < 0)
+        return;
+    const int row = competitions->findData(entries->property(kShownCompetition));
+    if (row >= 0)
+        competitions->setItemData(row, entries->currentData(), kChosenEntryRole);
+}
+
+// The entry stored with the selected competition; 0 when there is none.
+long KeptEntry(const QComboBox* competitions)
+{
+    return competitions->currentData(kChosenEntryRole).toLongLong();
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // selection made from firstKey.
     if (compId > 0 && FirstList()->findData(QVariant::fromValue(compId)) >= 0) {
         SelectItem(FirstList(), compId);
-        FillExampleBox(SecondList(), lists.Entries(compId, false));
+        FillEntryBox(SecondList(), lists, compId, false);
         SelectItem(SecondList(), m_choice.secondKey);
     }
 }
@@ -71,9 +106,18 @@
 {
     if (!m_pDoc)
         return;
+    // The second box still holds the entries of the competition shown before.
+    KeepChosenEntry(FirstList(), SecondList());
     // With nothing selected the data is an invalid QVariant, which converts to 0.
     const long compId = FirstList()->currentData().toLongLong();
-    FillExampleBox(SecondList(), CCertificateExampleLists(*m_pDoc).Entries(compId, true));
+    CCertificateExampleLists lists(*m_pDoc);
+    FillEntryBox(SecondList(), lists, compId, true);
+    // Back to a competition seen before: its entry again, and the buttons to match.
+    const long entryId = KeptEntry(FirstList());
+    if (entryId > 0) {
+        SelectItem(SecondList(), entryId);
+        EnableForEntry();
+    }
 }
 
 namespace zor::forms {
